On the receiving lines page, "Brisi postavko" does not always remove the line the user tapped. When a receipt holds the same article twice with the same quantity, choosing the later line removes the earlier one, so the remaining lines end up in an order the user did not ask for. The tapped line should be the one that goes. The choice also outlives the list: after the list has been released, the button still asks to delete an article with no name. With no list there should be no chosen line, and the user should be told to choose one.

DeleteReceivingLine knows exactly which row the user tapped, because selectedRow_ holds it. It uses that row only to read two values from the grid, kArtikel and kKolicina. From then on the row is forgotten, and the walk over vsebdok looks for a line with the same article and the same stored quantity. The found flag makes it stop at the first such line, and every other line goes into intent.keep.

That is correct as long as article and quantity identify a line. Nothing in this function guarantees that they do, and the same goods can easily be entered twice on one receipt. In that case the walk deletes the earliest look-alike, whichever of them was tapped.

Take a receipt with three lines: A1 with quantity 5.00, B2 with 3.00, and A1 with 5.00 again. The user taps row 3 and answers yes. Today the match succeeds on the first record, so lineRecNo is 1 and keep holds B2 followed by A1. With the row taken into account, lineRecNo is 3 and keep holds A1 followed by B2. The totals agree in both cases, but only the second result is the receipt the user expects to see. If the two A1 lines differ in some other field, today's result also keeps the wrong values.

The fix is to let the row decide and to keep the article and quantity as a check on it. The list is attached without a tag, so its rows probably follow the physical order of the table, and the DataTable walk also follows physical order until a tag is selected. Row n of the list is therefore the n-th line the walk meets. FindChosen looks at that place first and accepts it only if the line there has the chosen article and quantity.

I don't want to trust the row number alone. The table can change between reading the row and walking the records, because a removal left unfinished earlier may be completed in between, and then the lines move up. It also still has to be checked whether the grid gives a row to a record marked deleted, which the walk skips. In both situations a bare index could remove an unrelated article, which is much worse than removing a look-alike. When the line at that place does not match, FindChosen falls back to the first line that does, which is what the function picks today. When no line matches, it returns nullopt, found stays false and no deletion is started, also as today.

Another way would be to compare every field of the tapped row with every field of each record. That separates lines that differ in some further field, but it cannot separate two fully identical lines, and those are the plainest case of the problem. Remembering the record number at the moment of the tap would be more direct. However, the grid's interface hands out field texts by row and offers no record number, and this change should stay inside the page.

The present loop decides on each line as it passes, and that no longer works, because whether an early look-alike must go depends on what stands further down. So I read all the lines first and choose afterwards. ReadStoredLines collects each line's record number, its stored field texts and whether it is alike. The comparison itself stays the same: the trimmed ARTIKEL must equal the whole code, so a longer code does not match by its beginning, and KOLICINA must equal the stored text with its blanks. Memory use hardly changes, since keep already held every line but one. The number in the intent still comes from the first field, now through kStevilka.

The second weakness is the lifetime of the choice. ReleaseList detaches the table but leaves selectedRow_ as it was. The other receiving pages release this list while they write vsebdok, and the header page does so without binding it again in the same step. If the button is pressed in that state, the test for a row below 1 passes, the grid returns empty text, and the question asks about an article with an empty name. With row 3 still remembered, the user reads the question's opening words followed directly by the question mark. Resetting selectedRow_ to -1 in ReleaseList makes the same press show kChooseLine instead.

DeleteReceivingLine detaches the grid with the same two statements that ReleaseList contains, so it can simply call ReleaseList. This also covers the exit after kCannotOpenTable, which returns with the list detached: a second press there now asks the user to choose a line instead of repeating the nameless question. The one trap is the order. ReleaseList clears the choice, so the row has to be copied to a local before the call, and I leave a comment there because the dependency is easy to miss.

Reading the row can also be done once instead of twice. ReadRowFields fills positions 1 to kKolicina in a single visit and returns false when the row has no record. That result belongs next to the test for a row below 1, because a row without a record is no choice either. The code shown in the question and the quantity used for matching then come from the same read. Both still go through FromUtf8 before they are compared with table bytes.

For callers the visible differences are small. selectedRow() gives -1 once the list has been released, where it used to keep the old number. Rebinding through ListLines should look the same to them. The texts of the question and of the messages do not change, and the intent record keeps its form: the fields that were filled before are still filled, only the chosen line can differ.

Tests should pin the three-line receipt above: tapping row 3 must leave A1 then B2, and tapping row 1 must leave B2 then A1. A receipt with A1 and A10 at equal quantities should show that the longer code stays when A1 is deleted. Another case should tap a line, call ReleaseList and then DeleteReceivingLine, and expect kChooseLine with no question asked. The fallback deserves a case too, with the table shortened after the tap so that the remembered row no longer holds the chosen article.

@@ -1,4 +1,8 @@
 #include "receiving/lines_page.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "receiving/receiving_texts.h"
@@ -14,6 +18,42 @@
 
 // Fields of vsebdok.
 constexpr int kStevilka = 1, kKratica = 2, kArtikel = 3, kKolicina = 4;
+
+// A line of vsebdok as stored (table bytes).
+struct StoredLine {
+    uint32_t recNo = 0;
+    bool alike = false;  // has the chosen line's article and quantity
+    std::vector<std::string> fields;
+};
+
+// The lines in physical order, the order of the list. Alike is a line of
+// exactly this article (a longer code never matches by its beginning) with
+// exactly this stored quantity.
+std::vector<StoredLine> ReadStoredLines(store::DataTable& vsebdok, const std::string& artikel,
+                                        const std::string& kolicina) {
+    std::vector<StoredLine> lines;
+    for (bool on = vsebdok.First(); on; on = vsebdok.Next()) {
+        StoredLine line;
+        line.recNo = vsebdok.RecNo();
+        line.alike = store::TrimRight(vsebdok.Text("ARTIKEL")) == artikel &&
+                     vsebdok.Text("KOLICINA") == kolicina;
+        for (int i = 1; i <= vsebdok.FieldCount(); ++i) line.fields.push_back(vsebdok.TextAt(i));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The index in `lines` of the line shown in list row `row` (from 1). When
+// the lines have changed since and another one stands there, the first line
+// alike; nullopt when there is none.
+std::optional<size_t> FindChosen(const std::vector<StoredLine>& lines, int row) {
+    const size_t index = static_cast<size_t>(row) - 1;
+    if (index < lines.size() && lines[index].alike) return index;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].alike) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
 }
 
 void CReceivingLinesPage::ReleaseList() {
+    selectedRow_ = -1;  // no list, no chosen line
     grid_.DetachTable();
     form().SetGrid(IDC_GRID, &grid_);
 }
@@ -60,19 +101,20 @@
 
 void CReceivingLinesPage::DeleteReceivingLine() {
     window::Messages& messages = window::CurrentMessages();
-    if (selectedRow_ < 1) {
+    std::vector<std::string> shown;  // the chosen row's fields, from 1
+    if (selectedRow_ < 1 || !grid_.ReadRowFields(selectedRow_, kKolicina, shown)) {
         messages.Show(texts::kChooseLine);
         return;
     }
     // UTF-8, as the list shows it.
-    const std::string code = store::TrimRight(grid_.ReadRowField(selectedRow_, kArtikel));
+    const std::string code = store::TrimRight(shown[kArtikel]);
     if (!messages.AskYesNo(texts::kDeleteQuestionStart + code + "?"))
         return;
     // The quantity as stored, with its blanks and decimals.
-    const std::string quantity = CurrentCodePage().FromUtf8(grid_.ReadRowField(selectedRow_, kKolicina));
+    const std::string quantity = CurrentCodePage().FromUtf8(shown[kKolicina]);
     const std::string codeBytes = CurrentCodePage().FromUtf8(code);
-    grid_.DetachTable();
-    form().SetGrid(IDC_GRID, &grid_);
+    const int row = selectedRow_;  // ReleaseList forgets it
+    ReleaseList();
     // Under the intent record, which holds the lines that stay: the table is
     // written anew with them (a pack in place is not whole across a crash),
     // and a removal left unfinished is completed later (store/line_change.h).
@@ -88,19 +130,18 @@
             return;
         }
         intent.linesBefore = vsebdok->RecordCount();
-        // The first line of exactly this article (a longer code never
-        // matches by its beginning) with exactly this stored quantity.
-        for (bool on = vsebdok->First(); on; on = vsebdok->Next()) {
-            if (!found && store::TrimRight(vsebdok->Text("ARTIKEL")) == codeBytes &&
-                vsebdok->Text("KOLICINA") == quantity) {
-                found = true;
-                intent.lineRecNo = vsebdok->RecNo();
-                intent.number = vsebdok->TextAt(1);
-                continue;
+        // The chosen line itself, also when others have its article and
+        // quantity; all the others stay, in their order.
+        std::vector<StoredLine> lines = ReadStoredLines(*vsebdok, codeBytes, quantity);
+        const std::optional<size_t> chosen = FindChosen(lines, row);
+        found = chosen.has_value();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (chosen && i == *chosen) {
+                intent.lineRecNo = lines[i].recNo;
+                intent.number = lines[i].fields[kStevilka - 1];
+            } else {
+                intent.keep.push_back(std::move(lines[i].fields));
             }
-            std::vector<std::string> fields;
-            for (int i = 1; i <= vsebdok->FieldCount(); ++i) fields.push_back(vsebdok->TextAt(i));
-            intent.keep.push_back(std::move(fields));
         }
     }  // only read: closing has nothing to store
     if (found) {
